On the wizard's label-size page, a size is identified by its name alone, both in the menu and in the list of chosen sizes. Once a size is typed in and added, nobody can check which width and height it was given. Resting the pointer on a chosen size, on a size in the open menu or on the closed menu should show its width and height in inches and millimetres, and say when it is continuous label or continuous paper. Separators and rows that are not sizes show nothing extra. Names, order and selection stay as they are.

The label-size page presents a size purely as text. syncSizeRows writes the strings from m_sizeRows.cells(row) into the table items, and both fillSizeOffers and sizesPop_Open add s->Name to sizesPop. LabelSizeEditorList.h says that those four cells are the name, two empty cells and the default mark, so no dimension ever reaches the table.

This matters most for a typed size, because its name is whatever the person wrote. If someone types 4 by 2 inches and calls it "Parcel", the list only says "Parcel" afterwards. A slip such as 4 by 20 looks exactly the same there, and it probably only surfaces when a label is printed. Catalogue names may mention dimensions, but nothing in this code guarantees it.

The data is already at hand. A LabelSize stores its width and height in both inches and millimetres, and its continuous value distinguishes gapped labels, continuous labels and continuous paper. UtilityMod::sizes holds the chosen sizes and UtilityMod::defaultSizes the offered ones, so this is a display question and the model classes need no new information.

Filling the two empty cells would be the obvious alternative, but those strings come from SizeEditList, which the separate size editor also uses, so the change would spread beyond this page. Appending dimensions to the names is worse: sizesPop_Change compares currentText() with the "Add Other" text, and other code may well compare names too. A tool tip adds the information without touching any text, index or tag that existing code reads.

I want one function to build the tool tip text, so that the list and the menu cannot drift apart. It returns an empty string for a null reference, because the present loops already allow for one with s ? s->Name : QString(), and also for a "-" separator. For any other size it gives one line for width and one for height, plus a third line when continuous is 1 or 2. Gapped labels get no third line, since they are the plain case and an extra line would only be noise.

The numbers need some care. A size given as 100 by 150 mm converts to 3.93700787... and 5.90551181... inches, and nobody wants to read that. Rounding to three decimals gives 3.937 and 5.906, while a width of 2.125 inches remains exact, which two decimals would not manage. I round with std::round and not with a conversion to an integer, because a typed number can be very large and should not overflow. QLocale::FloatingPointShortest with the 'f' format then leaves out trailing zeros, so 4 appears as "4".

The text uses the default QLocale, which is also what the page probably uses when it reads typed numbers. Someone who writes a decimal comma therefore sees 101,6 and not 101.6. I omit group separators, because a thousands mark beside a decimal comma or point is easy to misread on a long continuous roll.

Take "Parcel" at 4 by 2 inches. Today syncSizeRows sets only the item text and, in column 0, the row's tag, so every cell of that row has an empty tool tip. With the new code each cell of the row carries "Width: 4 in (101.6 mm)" and, on the next line, "Height: 2 in (50.8 mm)" under a locale with a decimal point. I put it on all the cells because the person may point anywhere along the row. Since syncSizeRows reuses existing items, the tool tip is written on every pass, just like the text; a row that moves up after a removal already brings its own items along, because removeSizeRow calls removeRow first, and the rewrite gives it the dimensions of the same size again.

The menu receives size rows in three places: when the offers are filled, when the menu opens, and when a removed size goes back into it. If the last of them were missed, a size would lose its dimensions after being added and removed again. A small helper that adds the name and then sets Qt::ToolTipRole on the last row covers all three. It still goes through addRow, so the chosen row is left alone as before, and the code in fillSizeOffers that disables separators still finds its row at count() - 1.

A tool tip on a row only appears while the menu's list is open. For the closed menu I copy the current row's tool tip to the widget at the start of sizesPop_Change. It has to come before the "Add Other" test, because that branch returns early. A row without a tool tip, such as "Choose a label size" or "Add Other Label Size", yields an empty string, which clears whatever the previous choice left behind. The give-back code in removeSizeRow works with signals blocked, but it restores the same chosen row, so the menu's own tool tip remains correct there.

SetupWizard.h must stay as it is, so the helpers belong in the anonymous namespace beside kWideNameField and take what they need as arguments. The only new include is cmath, for std::round. The wizard's tests drive resetSizeLists and the list's key and paint handlers; none of those gets a different result, because tool tips affect neither row counts, selection nor return values.

A test should add a typed size of 4 by 2 inches under a fixed locale and check the tool tip in the first and last cells of its row. It should also check that a separator and the "Add Other" row have none, and that removing an offered size from the list brings its menu row back with its dimensions. A case that removes the first of two chosen sizes would pin down that the tool tip follows the size and not the row number. A 100 by 150 mm size would fix the rounding at 3.937 and 5.906 inches.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <cmath>
 #include <utility>
 
 #include "controls/LocalisedControls.h"
@@ -27,6 +28,37 @@
 // How wide the name field is when it takes the place of the whole menu.
 constexpr int kWideNameField = 239;
 
+// A measure as the tool tips show it: rounded to three decimals, without zeros at the end, with the
+// decimal sign of the default QLocale and no group separators. For example, 3.93700787 gives
+// "3.937" and 4.0 gives "4".
+QString measureText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(std::round(value * 1000) / 1000, 'f', QLocale::FloatingPointShortest);
+}
+
+// The tool tip of a label size: its width and height in both units, and its kind when it is not a
+// label separated by gaps. For example, 4 x 2 inches gives "Width: 4 in (101.6 mm)" and, on the
+// next line, "Height: 2 in (50.8 mm)". A "-" row or a missing size has none.
+QString sizeToolTip(const UtilityMod::LabelSizeRef& size) {
+    if (!size || SizeEditList::isSeparator(size)) return QString();
+    QString tip = QStringLiteral("Width: %1 in (%2 mm)\nHeight: %3 in (%4 mm)")
+                      .arg(measureText(size->WidthInches()), measureText(size->WidthMM()),
+                           measureText(size->HeightInches()), measureText(size->HeightMM()));
+    if (size->continuous == 1)
+        tip += QStringLiteral("\nContinuous label");
+    else if (size->continuous == 2)
+        tip += QStringLiteral("\nContinuous paper");
+    return tip;
+}
+
+// Appends a size to the menu: its name as the row's text, its dimensions as the row's tool tip.
+// The chosen row stays as it was.
+void addSizeRow(PopupMenu* menu, const UtilityMod::LabelSizeRef& size) {
+    menu->addRow(size ? size->Name : QString());
+    menu->setItemData(menu->count() - 1, sizeToolTip(size), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lists
@@ -40,10 +72,12 @@
 
 void SetupWizard::syncSizeRows() {
     // Resizes the table to the model's row count, reuses existing items, creates missing ones, and
-    // rewrites every cell's text.
+    // rewrites every cell's text and tool tip.
     sizesLst->setRowCount(m_sizeRows.rowCount());
     for (int row = 0; row < m_sizeRows.rowCount(); ++row) {
         const QStringList cells = m_sizeRows.cells(row);
+        // The whole row shows the dimensions, since a typed name need not tell them.
+        const QString tip = sizeToolTip(UtilityMod::sizes.value(row));
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = sizesLst->item(row, c);
             if (!item) {
@@ -51,6 +85,7 @@
                 sizesLst->setItem(row, c, item);
             }
             item->setText(cells[c]);
+            item->setToolTip(tip);
         }
         // Column 0 carries the row's tag: the menu row it came from, or the custom tag.
         sizesLst->item(row, 0)->setData(Qt::UserRole, m_sizeRows.tag(row));
@@ -67,7 +102,7 @@
     if (UtilityMod::defaultSizes.isEmpty()) return;
     auto* rows = qobject_cast<QStandardItemModel*>(sizesPop->model());
     for (const UtilityMod::LabelSizeRef& s : UtilityMod::defaultSizes) {
-        sizesPop->addRow(s ? s->Name : QString());
+        addSizeRow(sizesPop, s);
         // "-" rows are disabled. For example, offers A, -, B give rows 0 to 2 with row 1 disabled,
         // and "Add Other Label Size" becomes row 3.
         if (rows && SizeEditList::isSeparator(s))
@@ -164,13 +199,16 @@
     // A "Choose a label size" row is added first and selected, ahead of the offers.
     sizesPop->addRow(QStringLiteral("Choose a label size"));
     for (const UtilityMod::LabelSizeRef& s : UtilityMod::defaultSizes)
-        sizesPop->addRow(s ? s->Name : QString());
+        addSizeRow(sizesPop, s);
     sizesPop->addRow(SizeEditList::addOtherRow());
     sizesPop->setCurrentIndex(0);
     App::setupLayer = 0;
 }
 
 void SetupWizard::sizesPop_Change() {
+    // The closed menu shows the dimensions of the chosen size. A row without a tool tip, such as
+    // "Add Other Label Size", clears those of the row chosen before.
+    sizesPop->setToolTip(sizesPop->currentData(Qt::ToolTipRole).toString());
     // Choosing the last row switches to entry mode. Any other row shows the menu, and at layer 2
     // it presses Add at once.
     if (sizesPop->currentText() == SizeEditList::addOtherRow()) {
@@ -307,7 +345,7 @@
         // defaultSizes is added, and then that row again. For example, with A, B, Add Other and
         // row 0 current, the menu becomes A, B, C, Add Other with row 0 still current.
         if (sizesPop->count() > 0) sizesPop->removeItem(sizesPop->count() - 1);
-        sizesPop->addRow(UtilityMod::defaultSizes.last()->Name);
+        addSizeRow(sizesPop, UtilityMod::defaultSizes.last());
         sizesPop->addRow(SizeEditList::addOtherRow());
         // If the menu was on "Add Other" or had no current row, the new "Add Other" row is
         // selected. Because signals are blocked, sizesPop_Change does not run here.
